The report benchmark runs each side once, so one disturbed run decides the printed ratios, and nothing shows how far the figures can be trusted against the 3x target. Run every side several times in turn, five by default, with `FW_BENCH_VECES=n` for another count and a clear failure when it is not a whole number above zero. Print medians for time, cpu and peak memory, the shortest and longest time of each side, and the report-to-SELECT time ratio round by round, with how many rounds meet the target. Fail if the report's page count differs between rounds.

The command exists to answer one question: does the report stay within three times the engine's prepared SELECT. At present `main` calls `MedirBench` once for `crudo`, once for `lectura` and once for `informe`, then divides those single figures. The ratio line therefore rests on exactly one run of the numerator and one of the denominator.

The weak point is the denominator. The raw SELECT is the cheapest of the three sides, so a pause of a few dozen milliseconds during its only run moves the ratio far more than the same pause during the report. The `std::max(1.0, crudo.Ms)` in the ratio only keeps the division from blowing up when the time is zero; it does nothing against a disturbed reading.

Some values, made up for the example, show the effect. Say five rounds give `crudo` times of 50, 52, 90, 51 and 49 ms and `informe` times of 140, 150, 145, 143 and 148 ms. The present lines see only one such pair. If it happens to be the third, they print 145 / 90, which is 1.61x; if it happens to be the fifth, they print 148 / 49, which is 3.02x. The same program passes comfortably or misses the target depending on the moment it is measured.

With five rounds and medians, the `crudo` time becomes 51 ms and the `informe` time 145 ms, so the ratio line prints 2.84x. The round-by-round line then prints 1.61x to 3.02x, with 4 of 5 rounds within 3x. That tells the reader both the best estimate and that the target is met with little room, which a single number hides.

I choose the median over the mean because a mean carries the 90 ms outlier into the result. The minimum is the other usual choice, and it suits pure processor work, but here peak memory and a PDF written to disk are measured too, and the lowest figure would flatter the report. The shortest and longest times are still useful as a spread, so they get columns of their own beside the median.

The order of the runs matters as much as their number. Running all the `crudo` rounds first, then all the `lectura` rounds, would let a busy minute fall on one side alone and bias the ratio in a way no median repairs. So the loop in `main` takes one run of each side per round. That also makes the ratio within a round meaningful, since its runs stand close together in time.

The existing ratio lines can stay as they are. `ResumirBench` returns a `TResumenBench` whose `Mediana` is an ordinary `TMedidaBench`, and `main` binds `crudo`, `lectura` and `informe` to those medians by reference. The ratios are then quotients of the medians, so a reader can check them against the table to within its rounding. The alternative, the median of the per-round ratios, would not match the figures printed above it, so I print the per-round ratios only as a range and a count.

For the median itself I average the elements at `(n - 1) / 2` and `n / 2` of the sorted values. With an odd count both indexes name the same element, so the result is that element; with an even count they are the two middle ones. Two rounds of 40 and 60 ms give 50 ms, and a single round gives its own value. `FW_BENCH_VECES=1` therefore brings back the old cost, with the minimum, the median and the maximum all equal.

The count is read by `VecesBench`. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and zero rounds would leave the vectors empty, so `ResumirBench` would index into nothing. I therefore use the `ok` flag and also reject values under one, with an exception that the existing `catch` in `main` turns into a message and exit code 1. It is read before the company file is made, so a typo fails at once. The single-side `--fase` call returns earlier and pays no attention to the variable.

Page counts are different in kind from times. The rows are the same in every round, so the report should come out with the same number of pages each time, and a median of differing counts would only hide a fault. `ResumirBench` compares every round's `Paginas` with the first and throws when one differs. For the two sides that make no report the count is probably a constant zero, so the check costs them nothing.

One thing repetition introduces is the PDF left from the round before. The first round creates the file and later ones would overwrite it, which may cost differently or behave differently in the exporter. I remove `partes.pdf` before each `informe` run so that every round starts from the same state. The name has to match the one that phase writes, which still has to be checked, but a mismatch would only make the removal a no-op. With `FW_BENCH_CONSERVAR` the kept folder still holds the PDF of the last round.

The cost is time. By default the three sides now run fifteen processes instead of three, while the company file is still made once before the rounds begin. I think five rounds is a fair default for a command run by hand, and anyone who changes `FW_BENCH_FILAS` to something large can lower the count. A fixed number in the code with no override would have made large sizes painful, which is why the variable is worth having.

The header comment needs mending along with this. It speaks of "both sides" although three are run, and it gives the target as three times "the reading", whereas the printed line attaches the target to the engine's SELECT. Since the new count of rounds within the target uses the SELECT as its base, the comment should say so too. The table also changes shape, gaining two columns at its right end, while the existing columns keep their order and width for whoever reads them by position.

This is a command with no checks of its own, so what to pin down is small. A run with one round should show the minimum, median and maximum equal on each row; a run with two should show each median halfway between its extremes; and `FW_BENCH_VECES=0` or `FW_BENCH_VECES=x` should end with the error text and exit code 1 before any rows are made. The round-by-round count should never exceed the number of rounds announced above the table.

@@ -8,10 +8,13 @@
 // A timed command rather than a benchmark: each side runs in a process of
 // its own, so that its peak memory (the process's maximum resident size)
 // is its own. Run without arguments it makes the company file once in a
-// private temporary folder, runs both sides, and prints time, peak memory
-// and the ratios (target: the report within 3 times the reading).
+// private temporary folder, runs the three sides in turn for several
+// rounds, and prints the medians of time and peak memory, the spread of the
+// times and the ratios (target: the report within 3 times the engine's
+// SELECT).
 //
-//   bench_informes                    (FW_BENCH_FILAS=n for another size)
+//   bench_informes                    (FW_BENCH_FILAS=n for another size,
+//                                      FW_BENCH_VECES=n for other rounds)
 //   bench_informes --fase crudo|lectura|informe <folder>   (one side, on a kept folder)
 #include "data/TZRBTable.h"
 #include "platform/db/DbConnection.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -332,6 +336,62 @@
             v.value(4).toDouble()};
 }
 
+// The rounds each side runs unless told otherwise, and how many times the
+// engine's time the report may take.
+constexpr int kVecesBench = 5;
+constexpr double kObjetivoBench = 3.0;
+
+// FW_BENCH_VECES=n runs each side n times instead.
+int VecesBench()
+{
+    if (!qEnvironmentVariableIsSet("FW_BENCH_VECES"))
+        return kVecesBench;
+    bool ok = false;
+    const int veces = qEnvironmentVariableIntValue("FW_BENCH_VECES", &ok);
+    if (!ok || veces < 1)
+        throw std::runtime_error("FW_BENCH_VECES debe ser un número entero mayor que cero");
+    return veces;
+}
+
+// One side over its rounds: the median of each figure, and its shortest
+// and longest time.
+struct TResumenBench {
+    TMedidaBench Mediana;
+    double MsMenor = 0;
+    double MsMayor = 0;
+};
+
+TResumenBench ResumirBench(const std::vector<TMedidaBench>& Rondas)
+{
+    // The same rows give the same pages: another count is a fault, not noise.
+    for (const TMedidaBench& m : Rondas)
+        if (m.Paginas != Rondas.front().Paginas)
+            throw std::runtime_error("las rondas no dieron el mismo número de páginas");
+    auto ordenados = [&Rondas](double TMedidaBench::*Dato) {
+        std::vector<double> valores;
+        for (const TMedidaBench& m : Rondas)
+            valores.push_back(m.*Dato);
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    };
+    // The middle value, or the mean of the two middle ones.
+    auto mediana = [&ordenados](double TMedidaBench::*Dato) {
+        const std::vector<double> v = ordenados(Dato);
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    const std::vector<double> tiempos = ordenados(&TMedidaBench::Ms);
+    return {{mediana(&TMedidaBench::Ms), mediana(&TMedidaBench::KiB), Rondas.front().Paginas,
+             mediana(&TMedidaBench::PreparacionMs), mediana(&TMedidaBench::ProcesadorMs)},
+            tiempos.front(),
+            tiempos.back()};
+}
+
+void EscribirFilaBench(const char* Titulo, const TResumenBench& R)
+{
+    std::printf("%-34s %10.0f %10.0f %12.1f %10.0f %10.0f\n", Titulo, R.Mediana.Ms, R.Mediana.ProcesadorMs,
+                R.Mediana.KiB / 1024, R.MsMenor, R.MsMayor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +408,7 @@
 
         const int filas =
             qEnvironmentVariableIsSet("FW_BENCH_FILAS") ? qEnvironmentVariableIntValue("FW_BENCH_FILAS") : 100000;
+        const int veces = VecesBench();
         // FW_BENCH_CONSERVAR=1 keeps the company folder (its path is printed)
         // so that one side can be run again under a profiler with --fase.
         QTemporaryDir carpeta;
@@ -358,22 +419,43 @@
         if (!carpeta.autoRemove())
             std::printf("company folder kept: %s\n", qPrintable(carpeta.path()));
         std::printf("PMPARTEO: %d rows made in %lld ms\n", filas, static_cast<long long>(reloj.elapsed()));
-        const TMedidaBench crudo = MedirBench(carpeta.path(), QStringLiteral("crudo"));
-        const TMedidaBench lectura = MedirBench(carpeta.path(), QStringLiteral("lectura"));
-        const TMedidaBench informe = MedirBench(carpeta.path(), QStringLiteral("informe"));
-        std::printf("%-34s %10s %10s %12s\n", "", "time (ms)", "cpu (ms)", "peak (MiB)");
-        std::printf("%-34s %10.0f %10.0f %12.1f\n", "the engine's prepared SELECT", crudo.Ms, crudo.ProcesadorMs,
-                    crudo.KiB / 1024);
-        std::printf("%-34s %10.0f %10.0f %12.1f\n", "reading the rows alone", lectura.Ms, lectura.ProcesadorMs,
-                    lectura.KiB / 1024);
-        std::printf("%-34s %10.0f %10.0f %12.1f\n", "report prepared and written to PDF", informe.Ms,
-                    informe.ProcesadorMs, informe.KiB / 1024);
+        // The sides take turns, so that what else the machine does in the
+        // meantime falls on all of them and not on one alone.
+        std::vector<TMedidaBench> rondasCrudo, rondasLectura, rondasInforme;
+        for (int i = 0; i < veces; ++i) {
+            rondasCrudo.push_back(MedirBench(carpeta.path(), QStringLiteral("crudo")));
+            rondasLectura.push_back(MedirBench(carpeta.path(), QStringLiteral("lectura")));
+            // Every round makes its PDF anew, as the first one does.
+            QFile::remove(QDir(carpeta.path()).filePath(QStringLiteral("partes.pdf")));
+            rondasInforme.push_back(MedirBench(carpeta.path(), QStringLiteral("informe")));
+        }
+        const TResumenBench resumenCrudo = ResumirBench(rondasCrudo);
+        const TResumenBench resumenLectura = ResumirBench(rondasLectura);
+        const TResumenBench resumenInforme = ResumirBench(rondasInforme);
+        const TMedidaBench& crudo = resumenCrudo.Mediana;
+        const TMedidaBench& lectura = resumenLectura.Mediana;
+        const TMedidaBench& informe = resumenInforme.Mediana;
+        std::printf("rounds: %d (time, cpu and peak are medians)\n", veces);
+        std::printf("%-34s %10s %10s %12s %10s %10s\n", "", "time (ms)", "cpu (ms)", "peak (MiB)", "min (ms)",
+                    "max (ms)");
+        EscribirFilaBench("the engine's prepared SELECT", resumenCrudo);
+        EscribirFilaBench("reading the rows alone", resumenLectura);
+        EscribirFilaBench("report prepared and written to PDF", resumenInforme);
         if (informe.PreparacionMs > 0)
             std::printf("%-34s %10.0f\n", "  of which preparing the pages", informe.PreparacionMs);
         std::printf("pages: %d\n", informe.Paginas);
         std::printf("report / engine's SELECT: time %.2fx, cpu %.2fx, peak memory %.2fx (target within 3x)\n",
                     informe.Ms / std::max(1.0, crudo.Ms), informe.ProcesadorMs / std::max(1.0, crudo.ProcesadorMs),
                     informe.KiB / crudo.KiB);
+        // The same ratio of times within each round: how firm the median is.
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < rondasCrudo.size(); ++i)
+            razones.push_back(rondasInforme[i].Ms / std::max(1.0, rondasCrudo[i].Ms));
+        std::sort(razones.begin(), razones.end());
+        const auto dentro =
+            std::count_if(razones.begin(), razones.end(), [](double r) { return r <= kObjetivoBench; });
+        std::printf("  round by round: time %.2fx to %.2fx, %d of %d within %.0fx\n", razones.front(), razones.back(),
+                    static_cast<int>(dentro), veces, kObjetivoBench);
         std::printf("report / the program's reading: time %.2fx, cpu %.2fx, peak memory %.2fx\n",
                     informe.Ms / lectura.Ms, informe.ProcesadorMs / std::max(1.0, lectura.ProcesadorMs),
                     informe.KiB / lectura.KiB);
